The tests for truncated view values and for the window's aspect can pass on stale state. If a frame is given up, the panel still holds the previous picture and the comparison succeeds. Some window sizes also expect the aspect that was already in force. Both tests should fail when the frame or the recovery they are about did not happen, because otherwise they hide regressions.

In the truncation test, one step sets the whole value and repaints. The next step stores `Frame()` in `exact`, sets the fractional value and repaints, and the last step compares `Frame()` with `exact`. `Frame()` reads the last frame presented into the panel, and it does not say whether that frame is new. If the program gives up the frame for a fractional value, the panel still shows the picture of the whole value, so the comparison checks that picture against itself and passes. The NaN and 3.0e9 rows are the ones where this matters most, since an implementation that mishandles them could plausibly skip the frame.

The aspect test has a similar hole. Its first row, 1279 x 640, expects 1.0, which is also the aspect the window starts with. Its last row, 300 x 1000, expects 1.0 right after 600 x 640, which expects 1.0 too. If the aspect is not taken again for either of these sizes, the check still passes. The closing `Covered()` check can also be satisfied by a picture from before the last mode change.

For the frames I use `FrameCount()`, which the panel's surface already offers. Except where a step puts the default view back or sets the 0.5 scale, each step records the count before it asks for a repaint, and the next step requires a higher count before it trusts the picture. I considered requiring each picture to differ from the default view instead. However, a rotation of 2 or a small pan probably need not change any pixel, so that check could fail on a correct program. The count depends only on a frame being presented. The 0.5 scale steps need no count, because they go from a picture with covered pixels to an empty one, which a stale frame cannot satisfy.

For the aspect I order the rows so that each expected value differs from the one before it, starting with 1280 x 640 at 2.0. Three of the five sizes expect 1.0, so reordering alone still leaves two equal neighbours. I therefore put 1919 x 640 between 600 x 640 and 300 x 1000. Its whole quotient is 2, and it also pins the value just below the step to 3 at 1920. The five existing sizes all stay. The count is still useful here, because a matching projection does not prove that the recovered device presented anything.

Take the NaN row with the frame given up: at present `Frame()` equals `exact` and the test passes, whereas with the count it stays at `presented` and the `EXPECT_GT` fails. If the aspect is never taken again, 1279 x 640 passes today on the starting 1.0, whereas 1280 x 640 in first place reads 1.0 against an expected 2.0 and fails. A correct program should pass both tests, since a repaint leads to a presented frame, also after a mode change.

@@ -54,17 +54,24 @@
   CreateWindow();
   std::vector<std::function<void()>> steps;
   std::vector<uint32_t> exact;
+  // The frame count when a step asks for a frame: one that is given up leaves the previous
+  // picture on the panel, which would compare equal to itself.
+  int presented = 0;
   for (const Case& c : cases) {
     steps.push_back([&, c] {
+      presented = Panel()->FrameCount();
       *c.value = c.exact;
       Repaint();
     });
     steps.push_back([&, c] {
+      EXPECT_GT(Panel()->FrameCount(), presented) << "no frame for " << c.exact;
       exact = Frame();
+      presented = Panel()->FrameCount();
       *c.value = c.fraction;
       Repaint();
     });
     steps.push_back([&, c] {
+      EXPECT_GT(Panel()->FrameCount(), presented) << "no frame for " << c.fraction;
       EXPECT_EQ(Frame(), exact) << c.fraction << " drew otherwise than " << c.exact;
       gRotY = gRotX = gPanX = gPanY = 0.0f;
       gEscala = 6.0f;
@@ -166,25 +173,33 @@
     int width, height;
     float aspect;
   };
-  const Case cases[] = {
-      {1279, 640, 1.0f}, {1280, 640, 2.0f}, {1920, 640, 3.0f}, {600, 640, 1.0f}, {300, 1000, 1.0f}};
+  // Each aspect differs from the one before it, and the first from the 1.0 the window starts
+  // with: a recovery that kept the old aspect fails at every size.
+  const Case cases[] = {{1280, 640, 2.0f}, {1279, 640, 1.0f}, {1920, 640, 3.0f},
+                        {600, 640, 1.0f},  {1919, 640, 2.0f}, {300, 1000, 1.0f}};
   // Each step checks the previous size and sets the next one.
   std::vector<std::function<void()>> steps;
+  int presented = 0;
   const size_t n = sizeof(cases) / sizeof(cases[0]);
   for (size_t i = 0; i <= n; ++i)
     steps.push_back([&, i] {
       if (i > 0) {
         const Case& c = cases[i - 1];
+        EXPECT_GT(Panel()->FrameCount(), presented) << "no frame at " << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(Aspect(), c.aspect) << c.width << " x " << c.height;
         EXPECT_TRUE(std::isfinite(gDevice->Proyeccion._11));
         EXPECT_EQ(Form1->Panel1->Width, 321);  // controls keep their places
         EXPECT_EQ(Form1->Panel1->Height, 385);
       }
+      presented = Panel()->FrameCount();
       if (i < n) desk().Resize(Form1, cases[i].width, cases[i].height);
       display.ChangeMode(1280, 1024, D3DFMT_X8R8G8B8);
       Repaint();
     });
-  steps.push_back([&] { EXPECT_GT(Covered(), 0); });
+  steps.push_back([&] {
+    EXPECT_GT(Panel()->FrameCount(), presented) << "no frame after the last recovery";
+    EXPECT_GT(Covered(), 0);
+  });
   Run(WithFigure(*this, steps));
   EXPECT_FLOAT_EQ(AspectoVentana(956, 0), 1.0f);
 }
